A mistake in the shell's operation catalogue goes unnoticed today. An entry whose name lacks the shell prefix can never be matched, and a second entry with an already used name is silently ignored. Both mistakes should stop the build with a message that says which rule the catalogue breaks, so that maintainers find them before running the program. Verdicts for page calls must stay as they are.

`decide_page_call` relies on two properties of `kCatalogue` that nothing verifies. It returns `PageCallVerdict::ProgramCommand` for a name without `kShellOperationPrefix` before it searches the catalogue, so an entry without that prefix is dead. The search itself is a `std::find_if` that stops at the first entry with an equal name, so a later entry with the same name is dead too. In both cases the code compiles, and the author sees only a verdict that does not match the line they wrote.

Two inputs show this. Suppose someone adds an entry named "_window_hide", with one underscore. A page call "_window_hide" gets `ProgramCommand` today, as if the entry did not exist. Now suppose someone adds a second "__updater_install" entry with `granted` set to true below the present one, which has false. The search keeps returning the entry with false, and the new line has no effect. With the checks in place, neither catalogue compiles: the first fails the prefix assertion and the second fails the uniqueness assertion, each with its own message.

The catalogue is `constexpr`, so I check it with `static_assert` rather than at run time. A run-time check would need somewhere to report the fault, and `decide_page_call` can only return a verdict; a bad table is the maintainer's error and not a property of the page call. `PageCallVerdict` also has no value for it, and adding one would affect the callers that switch on the verdict. `std::find_if` and `std::all_of` are usable in constant expressions in C++20, which the file already needs for `starts_with` on a string view.

For uniqueness I move the search into a small `constexpr` function, `find_operation`, which returns a null pointer when no entry matches. The assertion then requires that looking up each entry's name leads back to that same entry. This ties the check to the search that `decide_page_call` really performs, whereas a separate nested comparison could drift away from it. `decide_page_call` calls the same function and returns `UnknownOperation` on null, exactly where it now compares with the end of the array. One limit remains: the messages name the broken rule but not the offending entry, because a `static_assert` message here is a fixed string. With a table this short, that is enough to find the line.

No caller notices a difference, since the order of the prefix test and the search is the same and the present entries should satisfy both rules. An ordinary unit test cannot pin down a failed compilation, so the tests should hold the lookup steady instead: an unprefixed name still gives `ProgramCommand`, and a prefixed name that is absent from the catalogue, such as "__no_such", still gives `UnknownOperation`. The assertions themselves are exercised by every build.

@@ -43,6 +43,26 @@
     {"__updater_install", Area::Updater, false},
 };
 
+// The first catalogue entry with this name, or null when there is none.
+constexpr const Operation* find_operation(std::string_view name) {
+    const auto* operation = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
+                                         [&](const Operation& entry) { return entry.name == name; });
+    return operation == std::end(kCatalogue) ? nullptr : operation;
+}
+
+// An unprefixed name goes to the program's dispatcher before the catalogue is searched, so an
+// unprefixed entry would be dead.
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const Operation& entry) {
+                              return entry.name.starts_with(kShellOperationPrefix);
+                          }),
+              "kCatalogue has an operation whose name lacks kShellOperationPrefix; it can never be matched");
+
+// The search stops at the first entry with a name, so a repeated entry would be dead as well.
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const Operation& entry) { return find_operation(entry.name) == &entry; }),
+              "kCatalogue lists an operation name twice; the later entry would be ignored");
+
 constexpr std::string_view kGrantedWindow = "main";
 
 // Window operations need no registered facility, so they map to nothing and skip the registration
@@ -67,9 +87,8 @@
                                  std::span<const Facility> registered) {
     if (!name.starts_with(kShellOperationPrefix)) return PageCallVerdict::ProgramCommand;
 
-    const auto* operation = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
-                                         [&](const Operation& entry) { return entry.name == name; });
-    if (operation == std::end(kCatalogue)) return PageCallVerdict::UnknownOperation;
+    const Operation* operation = find_operation(name);
+    if (operation == nullptr) return PageCallVerdict::UnknownOperation;
 
     // A missing facility makes its operations unknown rather than refused: with none registered,
     // "__dialog_open" is unknown while "__window_close" still goes on to the grant checks.
